The tests of CheckDataFile pin down only part of what the integrity check promises. None gives it a record longer or shorter than the record length, a variable-length file, or a key with null values. When a record changes under its keys, only the mismatch in key 0 is expected, although key 1 no longer matches either. A regression in any of these would go unnoticed. Please cover these cases, including that longer records in a variable-length file and null values without an entry count as sound. The existing expectations should stay.

The fixture makes one file for every test: record length 4, a unique key 0 on the first two bytes and a key 1 with duplicates on the last two. It inserts "AAxx", "BByy" and "CCxx", and each test except NotADataFile checks that file, either as it is or after changing it with SQL. That suits mismatched entries and a wrong count, but the file has a fixed record length and no nullable key, so some promises of the check cannot be exercised on it.

The declared contract of CheckDataFile is wider. It lists a record shorter than the record length, a record longer than that in a fixed-length file, and an entry that is present for a null key. A mistake in one of these branches can go two ways: real damage is missed, or a healthy file is reported as broken. I want both directions covered where a healthy counterpart exists.

There is also a gap in the test that changes a record without its keys. It sets the data of record 2 to 'ZZxx' and leaves the key columns alone. Record 2 was inserted as "BByy", so key 0 still stores BB against a rebuilt ZZ, and key 1 still stores yy against a rebuilt xx. Today only the key 0 message is expected, so a check that stopped after the first key would pass. I add the same expectation for key 1, using the message form the test already relies on with the other key number.

The new cases need files with other layouts, and SetUp has the creation, the open and the three inserts written out for one file. Copying that sequence into each test would also copy the two resets of the record manager's state, which are easy to forget. I move it into a fixture method, Make, which takes a file name, a layout and the records. SetUp keeps its layout and its three records and calls Make, so the existing tests still start from the same file. Make also sets path_, so Sql and the checks work on the file made last.

Each extra file needs its own name, because CreateFile by default asks for a creation that refuses to replace an existing file, and SetUp has already made c.dat. Make contains fatal assertions, and a fatal failure in a helper only returns from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at a failed setup and does not go on to check a half-made file.

For the length cases, the damage must not touch any key; otherwise a key mismatch could satisfy the expectation and hide a missing length check. For the longer record I use the fixture's file and set record 2 to 'BByyz'. Bytes one to four are unchanged, so both entries still match, and the fifth byte is the only thing wrong. The shorter record cannot use that file, because key 1 reaches the last byte. It gets a file whose only key covers the first two bytes, where 'BByy' becomes 'BBy' and the key entry stays correct.

The sound counterpart is a file created with FF_VARIABLE_LENGTH that holds "AAxx" and "BByyzz". The second record has six bytes against a record length of 4, which the flag allows, so the problem list must be empty and the record count must be 2. Without this case, a check that ignored the flag and reported every longer record would satisfy the fixed-length expectation.

For null keys, I give key 1 the KF_NULL flag and insert a second record whose last two bytes are zero. Seg leaves the null value at zero, so this record has no entry in key 1, and the untouched file must produce no problem. I then set k1 to x'000000000002' for that record: two zero bytes for the value followed by position 2, the same shape the existing duplicate test writes into k0. The entry is well formed and agrees with the record's bytes, so the only thing wrong is that it exists at all. The second record has to be built with an explicit length of 4, because a plain literal would end at its first zero byte.

I do not know the exact wording of the length and null-entry messages, so I expect a non-empty problem list and do not guess at text. This is still a useful expectation, because each file differs from a sound one in a single respect. In the null-key test the same file is also shown to be clean just before it is changed. Each check writes into a fresh CheckResult, so an earlier result cannot leak into a later expectation.

One more sharpening fits the test that damages the count. It expects the text "record count says 7, found 3", but it never looks at the records field. I add that r.records is 3 there, so the field must report the records actually found and not the stored 7. No production code changes, and the comment at the top of the tests now mentions wrong record lengths too.

@@ -1,8 +1,11 @@
 // The integrity check finds what a damaged or tampered file hides: records
-// whose key entries no longer match them, and a wrong record count.
+// whose length is wrong or whose key entries no longer match them, and a wrong record count.
 #include "recman/file_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/test_dir.h"
 #include "recman/btrcall.h"
@@ -26,20 +29,23 @@
 class FileCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Resets the record manager's state before creating the file and again after the inserts, so
-    // each check starts with none of the setup's opens.
-    manager = RecmanState();
-    path_ = dir_.file("c.dat");
     // Record length 4, page size 512. Key 0 covers the first two bytes and is unique. Key 1 covers
     // the last two and allows duplicates, since "AAxx" and "CCxx" share "xx".
     std::string layout =
         EncodeLayout(4, 512, 0, {{Seg(1, 2)}, {Seg(3, 2, KF_DUPLICATES)}}, {});
+    ASSERT_NO_FATAL_FAILURE(Make("c.dat", layout, {"AAxx", "BByy", "CCxx"}));
+  }
+  // Creates the file `name` with the records at positions 1, 2 and so on, and points path_ at it.
+  // Resets the record manager's state before creating the file and again after the inserts, so
+  // each check starts with none of the setup's opens.
+  void Make(const std::string& name, const std::string& layout,
+            const std::vector<std::string>& records) {
+    manager = RecmanState();
+    path_ = dir_.file(name);
     ASSERT_EQ(CreateFile(path_, layout), 0);
     Handle h;
     ASSERT_EQ(h.Open(path_), 0);
-    ASSERT_EQ(h.Insert("AAxx"), 0);
-    ASSERT_EQ(h.Insert("BByy"), 0);
-    ASSERT_EQ(h.Insert("CCxx"), 0);
+    for (const std::string& record : records) ASSERT_EQ(h.Insert(record), 0);
     manager = RecmanState();
   }
   void TearDown() override { manager = RecmanState(); }
@@ -63,6 +69,15 @@
   EXPECT_EQ(r.records, 3u);
 }
 
+TEST_F(FileCheckTest, LongerRecordsAreSoundInAVariableLengthFile) {
+  std::string layout = EncodeLayout(4, 512, FF_VARIABLE_LENGTH, {{Seg(1, 2)}}, {});
+  ASSERT_NO_FATAL_FAILURE(Make("v.dat", layout, {"AAxx", "BByyzz"}));
+  CheckResult r;
+  ASSERT_EQ(CheckDataFile(path_, &r), 0);
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  EXPECT_EQ(r.records, 2u);
+}
+
 TEST_F(FileCheckTest, RecordChangedWithoutItsKeysIsReported) {
   // Only the data column changes, so record 2's stored key 0 value stays as before while its
   // record now rebuilds a different image.
@@ -70,6 +85,24 @@
   CheckResult r;
   ASSERT_EQ(CheckDataFile(path_, &r), 0);
   EXPECT_TRUE(Mentions(r, "key 0: record at position 2: entry does not match"));
+  // Key 1 still stores "yy" for a record that now ends in "xx".
+  EXPECT_TRUE(Mentions(r, "key 1: record at position 2: entry does not match"));
+}
+
+TEST_F(FileCheckTest, RecordOfTheWrongLengthIsReported) {
+  // The fifth byte lies in no key, so both entries of record 2 still match it.
+  Sql("UPDATE zul_rec SET data = CAST('BByyz' AS BLOB) WHERE pos = 2");
+  CheckResult longer;
+  ASSERT_EQ(CheckDataFile(path_, &longer), 0);
+  EXPECT_FALSE(longer.problems.empty());
+
+  // The only key covers the first two bytes, so the lost fourth byte leaves its entry right.
+  std::string layout = EncodeLayout(4, 512, 0, {{Seg(1, 2)}}, {});
+  ASSERT_NO_FATAL_FAILURE(Make("s.dat", layout, {"AAxx", "BByy"}));
+  Sql("UPDATE zul_rec SET data = CAST('BBy' AS BLOB) WHERE pos = 2");
+  CheckResult shorter;
+  ASSERT_EQ(CheckDataFile(path_, &shorter), 0);
+  EXPECT_FALSE(shorter.problems.empty());
 }
 
 TEST_F(FileCheckTest, MissingEntryDuplicateAndCountAreReported) {
@@ -83,6 +116,21 @@
   EXPECT_TRUE(Mentions(r, "key 1: 2 entries for 3 records"));
   EXPECT_TRUE(Mentions(r, "repeats a unique value"));
   EXPECT_TRUE(Mentions(r, "record count says 7, found 3"));
+  EXPECT_EQ(r.records, 3u);
+}
+
+TEST_F(FileCheckTest, EntryForANullKeyIsReported) {
+  // Record 2 holds the null value, zero, in both bytes of key 1 and so has no entry there.
+  std::string layout = EncodeLayout(4, 512, 0, {{Seg(1, 2)}, {Seg(3, 2, KF_NULL)}}, {});
+  ASSERT_NO_FATAL_FAILURE(Make("n.dat", layout, {"AAxx", std::string("BB\0\0", 4)}));
+  CheckResult sound;
+  ASSERT_EQ(CheckDataFile(path_, &sound), 0);
+  EXPECT_TRUE(sound.problems.empty()) << sound.problems.front();
+
+  Sql("UPDATE zul_rec SET k1 = x'000000000002' WHERE pos = 2");
+  CheckResult tampered;
+  ASSERT_EQ(CheckDataFile(path_, &tampered), 0);
+  EXPECT_FALSE(tampered.problems.empty());
 }
 
 TEST_F(FileCheckTest, NotADataFile) {
